Lines of a file can hold zero bytes, and the text work promises to treat them as fgets and sscanf do. The tests hardly check this. A line taken in place is compared only up to its first NUL, the helpers that collect lines drop whatever stands behind one, and no split is tried on a line with text after a NUL. Lines holding NULs should be compared byte for byte, including where the NUL falls at the edge of the buffer, and both splits should be held to sscanf on such lines. Otherwise a wrong byte there passes unnoticed.

The contract at stake is short. `LineReader` documents that bytes of value zero are copied like any other, and `scan_key_value` and `scan_step_fields` are documented to split exactly as sscanf does. Taken together, a line can reach a split with a NUL in its middle and more text behind it. The reader must preserve that text, and the split must not look at it.

The weakest check is the in-place one in `same_lines`. It builds `std::string(line)` and `std::string(by_lib.data())` and compares the two. Both constructors stop at the first NUL, so the comparison says nothing about the rest of the line. The comment above the function even writes this down as the expectation: the line must read as its text up to its first NUL.

Take the line made of `nul`, a NUL, `inside` and a newline, which is 11 bytes. Under the present lines both strings are `nul` and the check passes. It would also pass if `next_line` pointed at memory where `inside` had been damaged, or where the closing NUL had landed in the wrong place. With the new lines, fgets has stored 11 bytes and its NUL, so `stored` is 12 and `memcmp` looks at all 12.

The difficulty is knowing how long the line is, because fgets does not return a length. The buffers already solve this: they are full of 'q' before every call, so nothing behind the terminator can be a NUL. The last NUL in the buffer is therefore always the one fgets wrote, whatever the line itself holds. `whole_line` uses `rfind` for exactly that, and the rule holds even for a text that contains the letter q.

I could instead compute the expected length from `content`, by searching for the next newline and cutting at `size - 1`. That would be a second implementation of fgets inside the test, with its own chances of being wrong. Reading the length off the buffer keeps the C library as the only reference, which is the point of these comparisons.

The present line has one more flaw, in the case where it should report a failure. If fgets gives nothing but `next_line` still returns a line, `by_lib` holds only 'q' and no NUL, and `std::string(by_lib.data())` reads past the end of the vector. In the new lines `stored` is 0 when `lib` is false, so `memcmp` compares nothing. The disagreement is then left to the comparison of the returns, which the function's comment promises for every call.

The helpers `fgets_lines` and `reader_lines` have the same blind spot. Both store `line.data()` through `emplace_back`, which again cuts at the first NUL. For a file such as /proc/self/cmdline, where each argument ends in a NUL, only the first argument of a buffer survives. If the buffer receives `a`, NUL, `b`, NUL, the helper keeps `a` today, while with `whole_line` it keeps all four bytes. Two readers that disagree about the second argument give equal vectors now and different ones afterwards.

For `whole_line` to work there, the buffer must be full of 'q' before each call. Otherwise a NUL left over from a longer previous line could stand behind the new terminator and be taken for it. So both helpers start with a filled vector and refill it after each stored line. That costs one fill of the buffer per line, which is negligible in a test. Lines without a NUL come out as they do today, since their last NUL is also their first.

For the splits I want exhaustive coverage where it is cheap. The existing comparison over short lines probably draws on an alphabet without a NUL. I do not want to add one to a shared alphabet, because random lines built from it would then often end early and test less than they do now. A separate `kNulAlphabet` of six bytes avoids that: the NUL, a space, a newline, a digit, a minus sign and a letter.

Six bytes of length is enough for that alphabet. The five bytes `1a 1a` already fill all four fields of the step format, because `%d` stops at the letter and `%s` takes it. The sixth position leaves room for a NUL in front of, between or behind those parts. The enumeration comes to 55987 texts, counting the empty one, so running it for both splits stays modest.

Exhaustive short lines do not look like the lines of a project file, though. `lines_with_nul` therefore takes every shaped line and puts one NUL at each position, from the front to behind the last byte. This catches a NUL inside a number, inside a key and right after a blank, with realistic text following it. `nul_line_differences` runs both sets and stops counting at ten, as the neighbouring helper does, so one mistake does not flood the output.

A comparison with sscanf shows only that two implementations agree, so I also want a few literal expectations that state what agreement means. `scan_key_value` on `key`, NUL, ` value` must return 1 and leave `value` as it was. `scan_step_fields` on `5 key 1`, NUL, `2 value` must return 3 with `column` equal to 1. A split that ran over the NUL would show up as a higher count or a changed output. The digit behind the NUL has to sit in a string literal of its own, because `\02` would be read as one octal escape.

The texts for the line comparison need NULs at the places where the length limit bites. With a buffer of `kLineSize`, which is 1024, fgets stores at most 1023 bytes of the line. After 1021 x's, the NUL and the newline exactly fill that room. After 1022 x's, the NUL is the last byte that fits and the newline becomes a line of its own. After 1023 x's, the NUL opens the following line. The text with a NUL at index 15 puts it on the last of the 16 bytes that `find_newline` looks at together when SSE2 is available. A single NUL with no newline, and a line that starts with two NULs, complete the set.

I also join the shaped lines with NULs into one long text, so that the three readers must keep their place through hundreds of such lines in a row. None of this asks for a change in the library. `next_line` returns the line where it stands and puts its NUL directly behind the same `n` bytes that `next` copies, so the stricter comparison follows from what `LineReader` already does. What I expect of the splits follows from their documented equality with sscanf.

@@ -92,6 +92,32 @@
       "5 k + v\n", "0x10 k 0x10 v\n", "5 \x80\xff 3 \xa0\n", "5 k\x01 3 v\x1c\n",
   };
   return lines;
+}
+
+// Fewer bytes, for longer lines: the NUL, which ends a line for the splits
+// wherever it stands, two blanks, a digit, a sign and a letter.
+constexpr char kNulAlphabet[] = {'\0', ' ', '\n', '1', '-', 'a'};
+
+// Every shaped line with one NUL put in, at each place from its front to
+// its end: a line of a file may hold one, with text behind it.
+std::vector<std::string> lines_with_nul() {
+  std::vector<std::string> lines;
+  for (std::string const& s : shaped_step_lines())
+    for (size_t at = 0; at <= s.size(); ++at) lines.push_back(s.substr(0, at) + '\0' + s.substr(at));
+  return lines;
+}
+
+// Runs a comparison over every line of up to six bytes of kNulAlphabet and
+// over the shaped lines with a NUL; the count of differences, stopping at
+// ten.
+int nul_line_differences(bool (*same)(std::string const&)) {
+  int failures = 0;
+  auto check = [&](std::string const& s) {
+    if (failures < 10 && !same(s)) ++failures;
+  };
+  every_text(kNulAlphabet, sizeof kNulAlphabet, 6, check);
+  for (std::string const& s : lines_with_nul()) check(s);
+  return failures;
 }
 
 // Runs a comparison over every line of up to four bytes of the alphabet;
@@ -141,6 +167,29 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(TextIo, SplitsEndAtANulAsSscanf) {
+  EXPECT_EQ(nul_line_differences(same_key_value), 0);
+  EXPECT_EQ(nul_line_differences(same_step_fields), 0);
+}
+
+TEST(TextIo, FieldsBehindANulAreLeftAlone) {
+  char key[16] = "unset", value[16] = "unset";
+  EXPECT_EQ(scan_key_value("key\0 value\n", key, value), 1);
+  EXPECT_STREQ(key, "key");
+  EXPECT_STREQ(value, "unset");
+  int step = -1, column = -1;
+  EXPECT_EQ(scan_step_fields("5 name\0 3 value\n", &step, key, &column, value), 2);
+  EXPECT_EQ(step, 5);
+  EXPECT_STREQ(key, "name");
+  EXPECT_EQ(column, -1);
+  EXPECT_STREQ(value, "unset");
+  // A NUL between two digits ends the number there. The literal is in two
+  // parts, or the digit would belong to the escape.
+  EXPECT_EQ(scan_step_fields("5 key 1\0" "2 value\n", &step, key, &column, value), 3);
+  EXPECT_EQ(column, 1);
+  EXPECT_STREQ(value, "unset");
+}
+
 TEST(TextIo, StepSplitReadsNumbersOfEveryLengthAsSscanf) {
   // Every length of digit run, with each sign, in both number fields:
   // strtol's saturation and the cut to int.
@@ -165,11 +214,20 @@
   return std::filesystem::temp_directory_path() / ("kelvane_text_io_" + std::to_string(getpid()) + ".txt");
 }
 
+// The line that fgets or next() put into a buffer full of 'q', without the
+// NUL that closes it. That is the last NUL of the buffer, not the first:
+// the line may hold some of its own.
+std::string whole_line(std::vector<char> const& line) {
+  std::string const all(line.data(), line.size());
+  return all.substr(0, all.rfind('\0'));
+}
+
 // Reads the file with fgets and with a LineReader into buffers of `size`
 // bytes that start full of 'q' before every call, and compares every
 // buffer and every return. A third reader takes every other line in place,
-// which must read as the text of the line up to its first NUL, and leave
-// the lines after it as they are.
+// which must hold every byte of the line, those behind a NUL of its own
+// included, and then the closing NUL, and leave the lines after it as they
+// are.
 bool same_lines(std::string const& content, size_t size) {
   std::filesystem::path const path = scratch_file();
   {
@@ -195,7 +253,9 @@
       char const* const line = in_place.next_line(size);
       turns = line != nullptr;
       if (turns) by_turns.assign(by_lib.begin(), by_lib.end());
-      if (turns && std::string(line) != std::string(by_lib.data())) by_turns[0] ^= 1;
+      // All that fgets stored, its closing NUL included.
+      size_t const stored = lib ? whole_line(by_lib).size() + 1 : 0;
+      if (turns && std::memcmp(line, by_lib.data(), stored) != 0) by_turns[0] ^= 1;
     } else {
       turns = in_place.next(by_turns.data(), size);
     }
@@ -222,7 +282,18 @@
                                     std::string(1023, 'x') + "\n" + "next\n",
                                     std::string(1024, 'x') + "\n",
                                     std::string(5000, 'y'),
-                                    std::string(4095, 'z') + "\n" + std::string(4097, 'w') + "\n"};
+                                    std::string(4095, 'z') + "\n" + std::string(4097, 'w') + "\n",
+                                    // NULs alone, in front, and around the
+                                    // last byte a buffer has room for.
+                                    std::string("\0", 1),
+                                    std::string("\0\0\n\0a\n", 6),
+                                    std::string(15, 'x') + '\0' + std::string(15, 'y') + "\nnext\n",
+                                    std::string(1021, 'x') + '\0' + "\nnext\n",
+                                    std::string(1022, 'x') + '\0' + "\nnext\n",
+                                    std::string(1023, 'x') + '\0' + "\nnext\n"};
+  std::string with_nuls;
+  for (std::string const& s : lines_with_nul()) with_nuls += s;
+  texts.push_back(with_nuls);
   for (std::string const& t : texts)
     for (size_t size : {size_t(2), size_t(3), size_t(5), size_t(kLineSize), size_t(5000)}) same_lines(t, size);
   std::mt19937 rng(7);
@@ -314,18 +385,25 @@
 namespace {
 
 // The lines fgets gives for a file: read through a FILE* on the same
-// path, or over a copy of the text in memory.
+// path, or over a copy of the text in memory. Like reader_lines, it keeps
+// the bytes behind a NUL: in /proc/self/cmdline every argument ends in one.
 std::vector<std::string> fgets_lines(FILE* f, size_t size) {
   std::vector<std::string> lines;
-  std::vector<char> line(size);
-  while (std::fgets(line.data(), int(size), f)) lines.emplace_back(line.data());
+  std::vector<char> line(size, 'q');
+  while (std::fgets(line.data(), int(size), f)) {
+    lines.push_back(whole_line(line));
+    line.assign(size, 'q');
+  }
   return lines;
 }
 
 std::vector<std::string> reader_lines(LineReader& reader, size_t size) {
   std::vector<std::string> lines;
-  std::vector<char> line(size);
-  while (reader.next(line.data(), size)) lines.emplace_back(line.data());
+  std::vector<char> line(size, 'q');
+  while (reader.next(line.data(), size)) {
+    lines.push_back(whole_line(line));
+    line.assign(size, 'q');
+  }
   return lines;
 }
 
